The encoding tests promise more than they check. WavToWavKeepsEverySampleAndReportsZeroToOne compares one frame in 997, so a sample damaged at the seam between two chunks passes. The tests that replace an old output, or write next to the input file, look at the size or the return code but not at the audio. Where source and writer share a format, please have finished outputs compared with the source completely, including sources that end around a chunk border, with a failure that says where the audio first goes wrong. The mono conversion check should cover each frame too.

WavToWavKeepsEverySampleAndReportsZeroToOne claims in its name that every sample survives, but its loop advances by 997 frames. Its own comment says that it compares 222 of the 220500 frames. The size assertion before the loop catches missing or extra bytes, but a wrong value at a frame that the loop skips goes unnoticed. The comment above the test says that the samples must come through bit for bit, so the promise is clear and only the check is thin.

The skipped frames are not a random selection either. RampSource hands out chunks of 1000 frames, and the stride is just three short of that. The k-th compared frame therefore sits at offset 1000 - 3k within its chunk, and k stops at 221. Those offsets run from 997 down to 337, so apart from frame 0 the loop compares no frame that starts a chunk and none that ends one. These are exactly the places where code that joins chunks is most likely to go wrong.

A concrete case makes this plain. Suppose the encoder writes 0 instead of 7000 for channel 0 of frame 1000, the first frame of the second chunk. The present loop compares frame 997 and then frame 1994, the file still has 882044 bytes, and the test passes. With a complete comparison the same file fails with "wrong samples: 1, first at frame 1000, channel 0: 0, 7000 expected".

Two other tests finish an encode and look at even less of the result. The one that replaces song.wav checks the return code, the size of 44 plus 44100 * 4 bytes and the permissions, so a file of the right length with the wrong audio would do. The accepted case of the refusal test only requires that an encoder is created, that Encode returns 0, that the source was opened once and that the input file is unchanged. It never opens the output, although that output is the one thing that separates this case from the refused ones.

All of these need the same question answered: does this file hold the ramp of so many frames? I put that into one function, holdsRamp, which takes a path and a frame count. RampSource::sample computes the expected value from frame and channel, so no reference file is needed. The function assumes two channels of 2 bytes, which is what the size of 4 bytes per frame in these tests already implies.

The smallest alternative is to set the stride to 1 in the existing loop and copy that loop into the other tests. I prefer the shared function for two reasons. An ASSERT_EQ for each sample stops at the first difference and so cannot tell one damaged value from audio that is shifted throughout. Copies of the header offset and the interleaving arithmetic would also have to be kept in step by hand.

Returning ::testing::AssertionResult suits this well, because EXPECT_TRUE prints its message on failure. The message gives the number of wrong samples and then the first one with its frame, its channel, the value found and the value expected. A count of 1 points to a single bad write, while a count close to the total points to a shift. The loop itself runs plain comparisons and builds text for the first difference only.

The size has to be compared before any sample is read. Today an assertion guards the reads in the same way, and the function keeps that order by returning a failure with both sizes. A file that cannot be opened reads as an empty string through contentOf, so it fails as 0 bytes and needs no handling of its own. I copy each value out with memcpy, which brings in <cstring> and avoids reading an int16_t through a pointer into a character buffer.

contentOf is currently defined after the first test, but holdsRamp has to be usable there. I move it unchanged to just before the first test, with its comment. Its signature stays the same, and its definition still precedes the tests that already call it.

The five second source covers many chunks but only one way of ending: 220500 frames leave a last chunk of 500. I want a test whose sources end around a border, with 1, 999, 1000, 1001, 2000 and 2500 frames. That covers a single frame, one frame short of a chunk, an exact chunk, one frame beyond it, two exact chunks and a half-filled third one. I leave out a source without any frame, because nothing here establishes what an encode of it should give.

RampSource takes seconds and truncates the product with the rate, so passing frames / 44100 could lose a frame to rounding. Adding half a frame before dividing avoids this: for 1000 frames the source gets 1000.5 / 44100 seconds, the product lies near 1000.5, and truncation yields 1000. The output must then have 44 + 4000, that is 4044 bytes, followed by a comparison of all 2000 samples.

Since several tests now rest on holdsRamp, the function deserves a check of its own. I build a file of 3000 ramp frames in memory, expect it to be accepted, and expect frame counts of 2999 and 3001 to be refused. Then I clear the low byte of channel 0 in frame 1500. The correct value there is 10500, or 0x2904, so the file now holds 10496, and the message must name exactly that sample. The old stride would step from 997 to 1994 and miss it.

The conversion test cannot use the same comparison, because its writer runs at another rate and the resampled values are not the ramp. What it can state is that a mono source gives both output channels the same sample, and that holds at any frame. Its loop also steps by 997, so I let it visit each frame. The check on the frame count, with its tolerance of one, stays as it is.

No existing expectation becomes weaker. The size assertion of the first test moves into holdsRamp, the frames compared before are among those compared now, and the file_size expectation for song.wav stays beside the new one. The extra work is a few hundred thousand integer comparisons in memory for the five second file, which should hardly show next to the encode. The new expectations follow from the bit-for-bit rule for matching formats, so they should hold for the encoder as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,41 @@
     return trackwright::currentApp()->getWriteContext()->getUriSetting(996, *key).toStdString();
   }
 };
+
+// A file that can't be opened gives an empty string, the same as an empty file.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares a finished wave output with the ramp of that many frames, 2 channels of 2 bytes each:
+// first the size, then every sample. The message counts the wrong samples and describes the first,
+// which tells a single damaged value from audio that has shifted.
+::testing::AssertionResult holdsRamp(const std::filesystem::path& path, int64_t frames) {
+  const std::string bytes = contentOf(path);
+  const auto size = static_cast<size_t>(44 + frames * 4);
+  // The exact size also guards the sample reads below against running past the end.
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, " << size << " expected";
+  }
+  int64_t wrong = 0;
+  ::testing::Message first;
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      // The channels are interleaved, so frame 997 sits at indexes 1994 and 1995.
+      int16_t found = 0;
+      std::memcpy(&found, bytes.data() + 44 + (frame * 2 + channel) * 2, sizeof(found));
+      const int16_t expected = RampSource::sample(frame, channel);
+      if (found == expected) continue;
+      if (wrong == 0) {
+        first << "frame " << frame << ", channel " << channel << ": " << found << ", " << expected << " expected";
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong samples: " << wrong << ", first at " << first.GetString();
+}
 
 // The source and the writer agree on rate and channels here, so the samples must come through bit
 // for bit.
@@ -93,20 +129,53 @@
   EXPECT_EQ(1.0, reports.back());
   for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i], reports[i - 1]);
 
-  std::ifstream in(folder / "out.wav", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 5 seconds give 882000 bytes of samples, 882044 with the header. The exact size also guards the
-  // sample reads below against running past the end.
-  ASSERT_EQ(44u + 5u * 44100u * 4u, bytes.size());
-  const auto* pcm = reinterpret_cast<const int16_t*>(bytes.data() + 44);
-  // The stride of 997 compares 222 of the 220500 frames, the last being 220337. As a prime it
-  // keeps landing at different offsets within the chunks. The channels are interleaved, so frame
-  // 997 sits at indexes 1994 and 1995.
-  for (int64_t frame = 0; frame < 5 * 44100; frame += 997) {
-    ASSERT_EQ(RampSource::sample(frame, 0), pcm[frame * 2]) << frame;
-    ASSERT_EQ(RampSource::sample(frame, 1), pcm[frame * 2 + 1]) << frame;
-  }
+  // 5 seconds give 220500 frames: 882000 bytes of samples, 882044 with the header.
+  EXPECT_TRUE(holdsRamp(folder / "out.wav", 5 * 44100));
   for (TRACKWRIGHT_Handle* h : {e, f, s}) TRACKWRIGHT_Handle_Destroy(h);
+}
+
+// The source hands out chunks of 1000 frames. These lengths end just before, on and just after a
+// chunk border, so a last chunk that is lost, repeated or filled up shows.
+TEST_F(Encoding, SourcesEndingAroundAChunkBorderKeepEverySample) {
+  for (int64_t frames : {1, 999, 1000, 1001, 2000, 2500}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    // The source cuts off the part frame. Half a frame more keeps a rounding error in the seconds
+    // from costing a whole one.
+    auto source = veko::makeP<RampSource>((static_cast<double>(frames) + 0.5) / 44100);
+    const std::string name = "length-" + std::to_string(frames) + ".wav";
+    TRACKWRIGHT_Handle* s = wrap(source.get());
+    TRACKWRIGHT_Handle* f = makeFormat(name);
+    ASSERT_NE(nullptr, f) << lastErrorMessage();
+    TRACKWRIGHT_Handle* e = TRACKWRIGHT_CreateAudioEncoder(s, f);
+    ASSERT_NE(nullptr, e) << lastErrorMessage();
+    EXPECT_EQ(0, TRACKWRIGHT_AudioEncoder_Encode(e)) << lastErrorMessage();
+    EXPECT_TRUE(holdsRamp(folder / name, frames));
+    for (TRACKWRIGHT_Handle* h : {e, f, s}) TRACKWRIGHT_Handle_Destroy(h);
+  }
+}
+
+// The tests of finished outputs rest on holdsRamp, so it must notice a single wrong sample. The
+// file is made by hand; the comparison does not look at the header, which is left at zeros.
+TEST_F(Encoding, ComparisonNoticesAWrongLengthAndOneWrongSample) {
+  std::string bytes(44, '\0');
+  for (int64_t frame = 0; frame < 3000; ++frame) {
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      const int16_t value = RampSource::sample(frame, channel);
+      bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+  }
+  const std::filesystem::path made = folder / "made.wav";
+  std::ofstream(made, std::ios::binary) << bytes;
+  EXPECT_TRUE(holdsRamp(made, 3000));
+  EXPECT_FALSE(holdsRamp(made, 2999));
+  EXPECT_FALSE(holdsRamp(made, 3001));
+
+  // Frame 1500 of channel 0 is 10500, which is 0x2904. Without its low byte it is 10496.
+  bytes[44 + 1500 * 4] = '\0';
+  std::ofstream(made, std::ios::binary) << bytes;
+  const ::testing::AssertionResult damaged = holdsRamp(made, 3000);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ("wrong samples: 1, first at frame 1500, channel 0: 10496, 10500 expected", damaged.message());
 }
 
 // Names in the folder other than the ones given: what an encode left behind.
@@ -119,12 +188,6 @@
     if (std::find(known.begin(), known.end(), name) == known.end()) left.push_back(name);
   }
   return left;
-}
-
-// A file that can't be opened gives an empty string, the same as an empty file.
-std::string contentOf(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A source that breaks after its first chunks, as a damaged file does.
@@ -215,6 +278,8 @@
   ASSERT_NE(nullptr, e);
   EXPECT_EQ(0, TRACKWRIGHT_AudioEncoder_Encode(e)) << lastErrorMessage();
   EXPECT_EQ(44u + 44100u * 4u, std::filesystem::file_size(folder / "song.wav"));
+  // The new audio is there in full, with nothing of the old file in it.
+  EXPECT_TRUE(holdsRamp(folder / "song.wav", 44100));
   EXPECT_EQ(std::filesystem::perms(0640),
             std::filesystem::status(folder / "song.wav").permissions() & std::filesystem::perms::mask);
   // The stale one is gone; one of a process that runs is not touched.
@@ -249,6 +314,8 @@
       ASSERT_NE(nullptr, e);
       EXPECT_EQ(0, TRACKWRIGHT_AudioEncoder_Encode(e)) << lastErrorMessage();
       TRACKWRIGHT_Handle_Destroy(e);
+      // The audio is the one second ramp, whatever the input file holds.
+      EXPECT_TRUE(holdsRamp(folder / c.output, 44100));
     }
     // A refusal comes when the encoder is created, before the source is opened; the accepted case
     // opens it once.
@@ -345,7 +412,7 @@
     // A mono source feeds a writer of two channels, so both must hold the same sample.
     if (c.inChannels == 1) {
       const auto* pcm = reinterpret_cast<const int16_t*>(bytes.data() + 44);
-      for (int64_t frame = 0; frame < frames; frame += 997) ASSERT_EQ(pcm[frame * 2], pcm[frame * 2 + 1]) << frame;
+      for (int64_t frame = 0; frame < frames; ++frame) ASSERT_EQ(pcm[frame * 2], pcm[frame * 2 + 1]) << frame;
     }
   }
 }
